The updater service's tests follow a refused configuration to the end of the process in one case only, an endpoint that is not https. Settings without a public key, or no updater settings at all, are checked at the service alone, so a start that swallowed those errors would pass. Every refusal the tests list should also be shown to stop the application, with its own reason on the error line. Settings that are not JSON, and plain http with the permission explicitly false, belong in that list. Where plain http is allowed, the tests should confirm that the endpoint is kept.

The tests look at a refused start on two levels. `RefusesSettingsItCannotUse` walks a table of bad settings, calls the service's `start` directly and checks the returned error and the empty state. `ARefusedEndpointStopsTheApplicationsStart` goes further: it runs `run_shell` on the fake platform and checks the error line, the exit status and that the update thread never starts. It does so for a single plain http endpoint, so the two levels meet in one case only.

That leaves a real gap. Take the settings with one https endpoint and no `pubkey`. Today the table proves that `start` returns "missing field `pubkey`", and nothing proves what the process then does with that error. If the start-up sequence treated a settings reader's error differently from the insecure endpoint error, for instance by carrying on without an updater, these tests would still be green. The same holds for the `std::nullopt` row, where the configuration has no updater entry at all.

The cause is structural. The whole arrangement of platform, services and process hooks sits inside the body of the one end-to-end test, with the settings text buried in the `start_context` lambda. Checking another configuration at that level would mean copying the whole arrangement. I want it in a helper that takes the updater settings and gives back what the process did: the lines written, the exit statuses, and whether the update thread started. I call the helper `run_shell_with` and its result `ShellRun`.

With that in place, the existing table is the natural driver. After the direct start has failed and its state has been checked, each row can run the shell with the same settings. I considered a second test with its own list of bad settings, but two lists would drift apart, and a row added to one would easily be forgotten in the other. Moving the table out so that two tests could share it would also work, yet it costs more movement for no extra checking, because both levels belong to the same question about the same row.

The expected line for a row is the fixed opening words followed by `started.error().message`. For the missing key this gives the opening words and then "missing field `pubkey`", with exactly one exit carrying `kStartFailureStatus`. For the rows whose `error` is empty I do not know the reader's wording, and the table deliberately says so. Building the expectation from the direct start's own message still requires the process to pass that reason on unchanged, without freezing the text. It does assume that the reader words the same input the same way twice, which is a safe assumption for a plain parse.

I keep the single endpoint test with its full sentence written out. The loop derives its expectation from the service, so if the endpoint message itself changed along with its constant, the loop would follow it silently. The literal sentence pins what the user actually reads. That test shrinks to one call of the helper, whose result I unpack into `lines`, `exits` and `update_thread_started`, so its three expectations stand exactly as they are now.

Two rows are worth adding. The first is a plain http endpoint with `dangerousInsecureTransportProtocol` present but false. Today the tests cover the setting being absent and being true, so a check for mere presence would pass them both. The new row expects `kInsecureEndpointError`, the same answer as when the setting is absent. The second is the text "not JSON", which fails before any field is looked at. Its `error` stays empty for the same reason as the `std::nullopt` row, and the existing check that the message is not empty applies to it too.

The accepting side has a smaller weakness. `PlainHttpOnlyWhenTheSettingsAllowIt` asks only whether `start` succeeds. A service that let the plain http settings through but dropped the endpoint would satisfy it, and the update check would then have nowhere to ask. I make the success an assertion, since reading the state makes no sense otherwise, and then require one endpoint whose `href()` is the address that was given. That address is already in serialized form, with an explicit port that is not the scheme's default, so parsing should leave its text as it is.

Lifetimes in the helper need a little care. The process hooks and the update thread's function capture the result by reference, and they are only used while `run_shell` is running, before the result is returned. `context_with` hands back a shared pointer, and moving the context out of it within one full expression is sound because the temporary lives until that expression ends. Each call makes its own platform, service and context, so no row can leave anything behind for the next one.

I do not add a run of the shell with accepted settings. That would go through the set-up step and open windows, which is probably covered by the shell's own tests and would tell little about the updater. The production code stays as it is, since everything expected here follows from how the service and the start-up already behave. If a row does fail, the existing `SCOPED_TRACE` names its settings, which matters more now that one iteration checks both levels.

@@ -25,6 +25,29 @@
   return service.start(app);
 }
 
+// What the process did when the shell ran with those updater settings.
+struct ShellRun {
+  std::vector<std::string> lines;  // written to the standard error stream
+  std::vector<int> exits;
+  bool update_thread_started = false;
+};
+
+ShellRun run_shell_with(const std::optional<std::string>& settings) {
+  ShellRun run;
+  fake::FakePlatform platform(std::make_shared<fake::EventLog>(), fake::FakeBuildPlan{});
+  ShellServices services;
+  services.updater = std::make_shared<UpdaterPlatformService>();
+  services.update_thread_main = [&](ShellApp) { run.update_thread_started = true; };
+  ShellProcess process;
+  process.start_context = [&] {
+    return std::expected<AppContext, ContextThreadError>(std::move(*context_with(settings)));
+  };
+  process.write_error_line = [&](std::string_view line) { run.lines.emplace_back(line); };
+  process.exit = [&](int status) { run.exits.push_back(status); };
+  run_shell(platform, std::move(services), process);
+  return run;
+}
+
 TEST(UpdaterPlatformService, StartsWithTheBuiltInSettings) {
   UpdaterPlatformService service;
   const AppConfig config = build_app_config();
@@ -44,6 +67,10 @@
       {R"({"endpoints":["https://a.se/x","ftp://a.se/y"],"pubkey":"a2V5"})",
        std::string(kInsecureEndpointError)},
       {R"({"endpoints":["https://a.se/x"]})", "missing field `pubkey`"},
+      {R"({"endpoints":["http://127.0.0.1:1/latest.json"],"pubkey":"a2V5",)"
+       R"("dangerousInsecureTransportProtocol":false})",
+       std::string(kInsecureEndpointError)},
+      {"not JSON", ""},
       {std::nullopt, ""},
   };
   for (const Case& c : cases) {
@@ -56,34 +83,29 @@
     }
     EXPECT_FALSE(started.error().message.empty());
     EXPECT_FALSE(service.state().has_value());
+    // The same settings end the process, with the service's reason on the error line.
+    const auto [lines, exits, update_thread_started] = run_shell_with(c.settings);
+    EXPECT_EQ(lines, (std::vector<std::string>{"velmora. kunde inte starta: " +
+                                               started.error().message}));
+    EXPECT_EQ(exits, (std::vector<int>{kStartFailureStatus}));
+    EXPECT_FALSE(update_thread_started);
   }
 }
 
 TEST(UpdaterPlatformService, PlainHttpOnlyWhenTheSettingsAllowIt) {
   UpdaterPlatformService service;
-  EXPECT_TRUE(start_with(R"({"endpoints":["http://127.0.0.1:1/latest.json"],"pubkey":"a2V5",)"
+  ASSERT_TRUE(start_with(R"({"endpoints":["http://127.0.0.1:1/latest.json"],"pubkey":"a2V5",)"
                          R"("dangerousInsecureTransportProtocol":true})",
                          service));
+  ASSERT_TRUE(service.state().has_value());
+  const auto& endpoints = service.state()->settings().endpoints;
+  ASSERT_EQ(endpoints.size(), 1u);
+  EXPECT_EQ(endpoints.front().href(), "http://127.0.0.1:1/latest.json");
 }
 
 TEST(UpdaterPlatformService, ARefusedEndpointStopsTheApplicationsStart) {
-  auto log = std::make_shared<fake::EventLog>();
-  fake::FakePlatform platform(log, fake::FakeBuildPlan{});
-  std::vector<std::string> lines;
-  std::vector<int> exits;
-  bool update_thread_started = false;
-  ShellServices services;
-  services.updater = std::make_shared<UpdaterPlatformService>();
-  services.update_thread_main = [&](ShellApp) { update_thread_started = true; };
-  ShellProcess process;
-  process.start_context = [] {
-    auto context =
-        context_with(R"({"endpoints":["http://dl.velmora.se/latest.json"],"pubkey":"k"})");
-    return std::expected<AppContext, ContextThreadError>(std::move(*context));
-  };
-  process.write_error_line = [&](std::string_view line) { lines.emplace_back(line); };
-  process.exit = [&](int status) { exits.push_back(status); };
-  run_shell(platform, std::move(services), process);
+  const auto [lines, exits, update_thread_started] =
+      run_shell_with(R"({"endpoints":["http://dl.velmora.se/latest.json"],"pubkey":"k"})");
   EXPECT_EQ(lines, (std::vector<std::string>{
                        "velmora. kunde inte starta: The configured updater endpoint must use a "
                        "secure protocol like `https`."}));
